The Tab-order check of the panel walker goes by a wrong reading order when a tall control stands beside several shorter rows. The tall control should count in the first row it reaches, but it is placed too late, so a correct Tab chain is reported and a wrong one can pass. A Tab stop squeezed to no height can keep the check running forever, and a panel where nothing takes Tab passes unnoticed. Please make the check right in these three cases, and cover them with tests, so that its verdicts can be trusted.

ReadingOrder decides what CheckTabOrder expects. It collects the controls that take Tab, sorts them by the vertical middle of their rectangles, cuts that sequence into rows, and sorts each row by x. If this expected order is wrong, the check blames a good Tab chain or accepts a bad one, so I start with how the rows are cut.

The comment in the loop states the rule: a row is every control that the first one's middle line runs through. The code is narrower than that. Its while loop advances end only as long as the next control's top is at or above the line, and it stops at the first control that fails. Since stops is sorted by middle and not by top, a control that belongs to the row can come after one that does not, and then the loop never reaches it.

A tall control beside two short rows shows this. Take a button "top" at QRect(0, 0, 80, 24), a button "below" at QRect(0, 40, 80, 24), and a button "tall" at QRect(100, 0, 80, 120). Their middles are 11, 51 and 59, so they are sorted as top, below, tall. The first line is 11. The top of "below" is 40, which ends the row, although "tall" starts at 0 and the line runs through it.

The second row then has its line at 51 and takes both remaining buttons, sorted by x. The present result is top, below, tall, while the stated rule gives top, tall, below. With the tall button in the left column instead, the present result is top, tall, below, although the reader meets the tall button first.

The same loop has a second fault. For a QRect without height, bottom() is one less than top(), so for a top of 40 the middle is (40 + 39) / 2, which is 39 in integers. The first control of the row then fails its own test, because 40 is not at or above 39. So end stays equal to row, nothing is appended, and row = end makes no progress. The loop never ends, and a test run would hang instead of naming the squeezed control.

The third weakness is in CheckTabOrder, which returns silently when the order is empty. A panel whose controls are all disabled, or whose controls all refuse Tab, would pass although the keyboard cannot reach anything in it. For a check whose subject is the Tab key, that is a fault worth reporting.

For the rows I considered sorting by top instead of by middle. That would cure the tall control, but it would change which control sets the line in ordinary rows, where an edit and a button differ by a pixel or two in their tops. Keeping the sort by middle and correcting only the membership keeps the stated rule and follows the existing design.

std::stable_partition does exactly that. It moves every remaining control whose top is at or above the line to the front, and it leaves the others in their order by middle, which the next pass depends on. The bottom needs no test, because every remaining control has its middle at or below the first one's, so a control with height that starts above the line also reaches it. For the example, the first pass yields top and tall, and the second yields below.

For the control without height I take the larger of its top and its middle as the line. For a control with height the middle is never above the top, so its line is the same as before. For the squeezed one the line becomes its top, 40 in the example, so the control always belongs to its own row and every pass consumes at least one entry. Skipping such controls would also end the loop, but Tab still stops at them, and leaving them out would make the check report a wrong mismatch.

Iterators replace the indices in this loop because the partition returns one, and converting back and forth would only add noise. std::sort and the comparison by x stay as they are, and <algorithm> already serves the existing std::sort.

The empty order now adds one fault, under the same where prefix as the other messages, and then returns, because order.front() needs an element. The setting panels and edit dialogs should each have at least one enabled Tab stop, so I expect no new fault from them. Nor should the corrected rows disturb them: the object-list panels place the list below their header, so it is not a tall neighbour of the header controls. The other layouts are probably plain rows as well, but running the whole walk has to confirm that.

The tests can use buttons placed by hand in a small window, with no configuration loaded. Fixed rectangles make the expected order a matter of arithmetic and not of fonts or the style. One test pins the tall button on the right and on the left. Another pins the button without height between two normal ones, which the present loop would never finish.

The third test exercises CheckTabOrder itself. The buttons are created as top, below, tall, so Tab follows that chain by default. The present check accepts this chain, because its own wrong order agrees with it. The corrected check has to report that Tab from top reaches below and not tall, and it has to be silent once setTabOrder puts the tall button second. Disabling all three must then give exactly one fault. I compare the whole message in the first case, so that the test cannot pass on an unrelated fault such as misplaced focus.

These tests stay independent of the window being active. CheckTabOrder reads window()->focusWidget(), which is kept per window, and it sends the key straight to that widget. The tests need neither the editor nor a Japanese locale, so plain TEST cases suffice, with a small helper that makes a button at a given place.

@@ -2,7 +2,8 @@
 // Japanese program), with a configuration loaded at the default frame size: no control below its natural
 // height, no text cut, nothing outside its parent, Tab in reading order starting where showing the panel put
 // the focus, the wheel turning no box without the focus. A picture of each panel and dialog is written for
-// review next to the build.
+// review next to the build. The reading order that the Tab check goes by, and its verdicts, are tried on
+// buttons placed by hand.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -137,7 +138,8 @@
     }
 }
 
-// The controls that Tab stops at, in reading order: rows from the top, each row from the left.
+// The controls that Tab stops at, in reading order: rows from the top, each row from the left. A control
+// as tall as several rows belongs to the first of them.
 std::vector<QWidget*> ReadingOrder(QWidget* root)
 {
     std::vector<std::pair<QRect, QWidget*>> stops;
@@ -146,23 +148,27 @@
     }
     std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first.center().y() < b.first.center().y(); });
     std::vector<QWidget*> order;
-    for (size_t row = 0; row < stops.size();) {
-        // One row: every control that the first one's middle line runs through.
-        const int line = stops[row].first.center().y();
-        size_t end = row;
-        while (end < stops.size() && stops[end].first.top() <= line) ++end;
-        std::sort(stops.begin() + row, stops.begin() + end, [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
-        for (size_t i = row; i < end; ++i) order.push_back(stops[i].second);
+    for (auto row = stops.begin(); row != stops.end();) {
+        // One row: every control that the first one's middle line runs through, however far down its own
+        // middle lies. The middle of a control without height is above its top; the top is its line then.
+        const int line = std::max(row->first.top(), row->first.center().y());
+        const auto end = std::stable_partition(row, stops.end(), [line](const auto& stop) { return stop.first.top() <= line; });
+        std::sort(row, end, [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+        for (auto stop = row; stop != end; ++stop) order.push_back(stop->second);
         row = end;
     }
     return order;
 }
 
 // Tab from the focused control runs through the reading order; the focus starts at its first control.
+// A panel or dialog in which Tab stops nowhere is a fault as well.
 void CheckTabOrder(QWidget* root, const QString& where, QStringList& faults)
 {
     const std::vector<QWidget*> order = ReadingOrder(root);
-    if (order.empty()) return;
+    if (order.empty()) {
+        faults << where + QStringLiteral(": nothing in it takes the Tab key");
+        return;
+    }
     QWidget* focus = root->window()->focusWidget();
     if (focus != order.front()) faults << where + QStringLiteral(": the focus is on ") + (focus ? Name(focus) : QStringLiteral("nothing"));
     order.front()->setFocus(Qt::TabFocusReason);
@@ -253,6 +259,14 @@
 void Save(QWidget* w, const QString& name)
 {
     EXPECT_TRUE(uitest::SaveScreenshot(w, qvui::IsJapanese() ? name + QStringLiteral("_ja") : name));
+}
+
+// A button at a fixed place in `window`, for the tests of the checks themselves.
+QPushButton* AddButton(QWidget* window, const char* text, const QRect& place)
+{
+    auto* button = new QPushButton(QLatin1String(text), window);
+    button->setGeometry(place);
+    return button;
 }
 
 class PanelWalker : public uitest::LoadTest {
@@ -429,4 +443,60 @@
     EXPECT_TRUE(faults.isEmpty()) << qvui::FromQ(faults.join(QLatin1Char('\n')));
 }
 
+// A control beside two rows is read with the first of them, on whichever side it stands.
+TEST(PanelWalkerChecks, TallControlIsReadWithTheFirstRowItReaches)
+{
+    QWidget window;
+    window.resize(200, 160);
+    QPushButton* top = AddButton(&window, "top", QRect(0, 0, 80, 24));
+    QPushButton* below = AddButton(&window, "below", QRect(0, 40, 80, 24));
+    QPushButton* tall = AddButton(&window, "tall", QRect(100, 0, 80, 120));
+    window.show();
+    EXPECT_EQ(ReadingOrder(&window), (std::vector<QWidget*>{top, tall, below}));
+    tall->move(0, 0);
+    top->move(100, 0);
+    below->move(100, 40);
+    EXPECT_EQ(ReadingOrder(&window), (std::vector<QWidget*>{tall, top, below}));
+}
+
+// A control squeezed to nothing still has its place in the order.
+TEST(PanelWalkerChecks, ControlWithoutHeightKeepsItsPlace)
+{
+    QWidget window;
+    window.resize(200, 160);
+    QPushButton* top = AddButton(&window, "top", QRect(0, 0, 80, 24));
+    QPushButton* squeezed = AddButton(&window, "squeezed", QRect(0, 40, 80, 0));
+    QPushButton* below = AddButton(&window, "below", QRect(0, 60, 80, 24));
+    window.show();
+    EXPECT_EQ(ReadingOrder(&window), (std::vector<QWidget*>{top, squeezed, below}));
+}
+
+// The Tab check reports a chain that leaves the tall control for last, accepts the one in reading order,
+// and reports a window in which Tab stops nowhere.
+TEST(PanelWalkerChecks, TabOrderIsJudgedByTheReadingOrder)
+{
+    QWidget window;
+    window.resize(200, 160);
+    QPushButton* top = AddButton(&window, "top", QRect(0, 0, 80, 24));
+    QPushButton* below = AddButton(&window, "below", QRect(0, 40, 80, 24));
+    QPushButton* tall = AddButton(&window, "tall", QRect(100, 0, 80, 120));
+    window.show();
+    QStringList faults;
+    top->setFocus();
+    CheckTabOrder(&window, QStringLiteral("tall last"), faults);
+    const QString expected = QStringLiteral("tall last: Tab from %1 reaches %2, not %3").arg(Name(top), Name(below), Name(tall));
+    EXPECT_EQ(qvui::FromQ(faults.join(QLatin1Char('\n'))), qvui::FromQ(expected));
+
+    faults.clear();
+    QWidget::setTabOrder(top, tall);
+    QWidget::setTabOrder(tall, below);
+    top->setFocus();
+    CheckTabOrder(&window, QStringLiteral("tall second"), faults);
+    EXPECT_TRUE(faults.isEmpty()) << qvui::FromQ(faults.join(QLatin1Char('\n')));
+
+    for (QPushButton* button : {top, below, tall}) button->setEnabled(false);
+    CheckTabOrder(&window, QStringLiteral("all disabled"), faults);
+    EXPECT_EQ(faults.size(), 1);
+}
+
 }  // namespace
